In the libdeflate build, the buffers a thread keeps between tiles can be far larger than its tiles need. A tile slightly larger than the kept sample buffer gets a buffer twice the old size, made while the old one is still allocated. One very large tile also leaves its sample and stream buffers in place until the thread ends or the build gives them back, however small the later tiles are. With several workers this adds up. Memory should follow the tiles being made, without returning to fresh buffers for every tile; the compressed bytes and messages must stay the same.

The libdeflate half keeps a compressor and two buffers per thread, one for the gathered samples and one for the finished stream. The comment above `Kept` gives the reason: blocks this large go back to the system when they are freed, and every page of the next tile's block then has to fault in again. That reason still holds, so I want to preserve the reuse. What needs correcting is how large a kept buffer may become and how long it may stay.

The first problem is in `open`. It moves `kept.in` into `buf_` and `cap_` and then calls `grow(expected)`. `grow` picks the larger of `need` and `2 * cap_`, which is a sensible rule for samples that keep arriving but the wrong one for a tile whose size has just been announced. The kept capacity takes part in the calculation although the buffer holds none of this tile's samples.

Take a kept sample buffer of 100 MiB and a tile of 101 MiB. Under the present lines `grow` asks for 200 MiB, and it does so while `buf_` still holds the old 100 MiB, so for a moment the thread has 300 MiB allocated for samples alone. The destructor then hands the 200 MiB buffer to `keep_buffer`, which keeps it because it is the larger one. With the new lines the old 100 MiB is freed first and exactly 101 MiB is requested.

The second problem is in `keep_buffer`. It replaces the slot only when the returning buffer is larger and otherwise frees the returning one, so the slot never moves to a smaller size. Suppose a thread makes one 64 MiB tile and then a long run of 1 MiB tiles. Today every later tile borrows the 64 MiB sample buffer and gives it back, and the stream buffer, which is sized by `libdeflate_zlib_compress_bound`, behaves the same way. Both stay until `release` runs.

The build does call `orvex_tile_deflater_release` when its tiles are written, so this is not a leak. It is memory held during the build, once for each worker, and probably at the moment when several workers are active together. A file with several resolutions may well declare tiles of different sizes, so a mix of large and small tiles is an ordinary case.

I considered freeing an oversized buffer as soon as one small tile uses it. That is simple, but a thread that alternates between large and small tiles would then allocate a large block again and again, which is exactly the cost the kept buffers exist to avoid. I also considered a fixed upper limit on what is kept, but any limit would penalise a build whose tiles are all above it. Counting consecutive small tiles avoids both drawbacks.

So I put each buffer behind a small `Spare` struct that holds the pointer, the capacity and a counter called `slack`. `keep` increases the counter when the tile needed less than a quarter of the buffer, and sets it back to zero when the tile needed more. When the counter reaches `kIdleTiles`, which is 16, the buffer is freed. The next tile then allocates what it needs, and this rule frees each buffer at most once for every sixteen tiles.

In the 64 MiB example, each 1 MiB tile is below the 16 MiB quarter, so `slack` climbs from 1 to 16 and the large sample buffer is freed after the sixteenth small tile. The seventeenth allocates 1 MiB and the later ones reuse it. If a 64 MiB tile arrives after ten small ones instead, it fits in the kept buffer, the counter returns to zero and nothing is reallocated.

Small buffers are not worth this treatment. A thread that goes from 400 KiB tiles to 20 KiB tiles gains almost nothing from giving memory back, so `kSmallBuffer` exempts any buffer of up to 1 MiB. This also means that a program making only small tiles keeps its buffers exactly as before.

Both borrowing places go through `take`. It returns the kept buffer when that is large enough; otherwise it frees the kept one and allocates exactly the size asked for. `drain` already frees its stream buffer before allocating, so there the change mostly removes repeated bookkeeping. In `open` it is the actual correction. Since no samples have been gathered at that point, freeing first loses nothing. For an announced size of zero `take` still requests one byte, as `grow` does, so the deflater always has a buffer after a successful `open`.

The doubling in `grow` stays, because `open` is told only about how many bytes will come. When `put` brings more than that, copying on every call would be expensive, and doubling keeps the number of copies low. The line that doubles is now reached only in that case, and I say so in a comment there. One consequence is that a tile exceeding its announced size may need a growth step that an overgrown buffer would have absorbed before.

The failure paths need care. If the allocation in `take` fails, `open` and `drain` register the same "malloc(deflate buffer) error." text with flag 1 and return -1. `cap_` is written only on success, so the destructor passes a null pointer to `keep`, which ignores it. A deflater that was never opened takes the same route and does not affect the counter. After a failure the slot is empty, and the next tile simply tries a new allocation through `orvex_sys_malloc`.

What counts as used differs between the two buffers. For the samples it is `used_`, the number of bytes gathered. For the stream I pass `bound` rather than the compressed size, because libdeflate is given the whole bound to write into. Judging by the compressed size would make a highly compressible tile look small and would free a buffer that the next tile of the same size needs again. If another deflater on the thread has already returned a buffer at least as large, `keep` frees the newcomer as `keep_buffer` does today.

The compressor, its level, the input bytes and the available output size passed to libdeflate are unchanged, so the streams should be identical. A test for this build can replace `orvex_sys_malloc` with a recording version. It should check that a tile slightly larger than the previous one requests its own size and not double, that tiles of equal size make no request after the first, and that after one tile of several MiB and sixteen small ones the seventeenth allocates again. Every stream should also inflate to its samples.

@@ -105,27 +105,80 @@
 
 namespace {
 
+// A kept buffer is freed after this many tiles in a row that each needed
+// less than a quarter of it, unless it is too small to be worth the trouble.
+const int kIdleTiles = 16;
+const size_t kSmallBuffer = 1 << 20;
+
+// A buffer that waits for the thread's next tile.
+struct Spare {
+    unsigned char *bytes = nullptr;
+    size_t cap = 0;
+    int slack = 0;  // tiles in a row that needed less than a quarter
+
+    void release()
+    {
+        free(bytes);
+        bytes = nullptr;
+        cap = 0;
+        slack = 0;
+    }
+
+    // Hands over a buffer of at least `need` bytes, its contents undefined,
+    // and its size in *size: the kept one when it is large enough, else a
+    // new one of just that size, made after the kept one is freed. Null
+    // (*size untouched) when memory is exhausted.
+    unsigned char *take(size_t need, size_t *size)
+    {
+        if (!bytes || cap < need) {
+            release();
+            bytes = static_cast<unsigned char *>(orvex_sys_malloc(need ? need : 1));
+            if (!bytes) return nullptr;
+            cap = need;
+        }
+        unsigned char *b = bytes;
+        *size = cap;
+        bytes = nullptr;
+        cap = 0;
+        return b;
+    }
+
+    // Takes back a buffer of `size` bytes from a tile that needed `used` of
+    // them. Of two buffers the larger one stays.
+    void keep(unsigned char *b, size_t size, size_t used)
+    {
+        if (!b) return;
+        if (size <= cap) {
+            free(b);
+            return;
+        }
+        free(bytes);
+        bytes = b;
+        cap = size;
+        slack = size > kSmallBuffer && used < size / 4 ? slack + 1 : 0;
+        if (slack >= kIdleTiles) release();
+    }
+};
+
 // What a thread's deflaters keep from one tile to the next: the compressor
 // and the two buffers (the samples, the stream). Made afresh for every tile
 // they cost a build of many tiles much of its system time, because the
 // allocator hands blocks this large back to the system when they are freed
 // and every page of the next tile's faults in again. A thread keeps one
-// of each, the largest it has used, until it ends or the build gives them
-// back (orvex_tile_deflater_release).
+// of each until it ends or the build gives them back
+// (orvex_tile_deflater_release); a buffer far too large for the tiles now
+// being made goes earlier (Spare::keep).
 struct Kept {
     void *codec = nullptr;
-    unsigned char *in = nullptr, *out = nullptr;
-    size_t in_cap = 0, out_cap = 0;
+    Spare in, out;
 
     ~Kept() { release(); }
     void release()
     {
         if (codec) libdeflate_free_compressor(static_cast<libdeflate_compressor *>(codec));
-        free(in);
-        free(out);
         codec = nullptr;
-        in = out = nullptr;
-        in_cap = out_cap = 0;
+        in.release();
+        out.release();
     }
 };
 
@@ -137,19 +190,6 @@
     void *c = kept.codec;
     kept.codec = nullptr;
     return c ? c : libdeflate_alloc_compressor(kLevel);
-}
-
-// Keeps a buffer for the thread's next tile when it is the larger one.
-void keep_buffer(unsigned char **slot, size_t *slot_cap, unsigned char *b, size_t cap)
-{
-    if (!b) return;
-    if (cap > *slot_cap) {
-        free(*slot);
-        *slot = b;
-        *slot_cap = cap;
-    } else {
-        free(b);
-    }
 }
 
 }  // namespace
@@ -165,26 +205,24 @@
         kept.codec = codec_;
     else if (codec_)
         libdeflate_free_compressor(static_cast<libdeflate_compressor *>(codec_));
-    keep_buffer(&kept.in, &kept.in_cap, buf_, cap_);
+    kept.in.keep(buf_, cap_, used_);
 }
 
 int OrvexTileDeflater::open(size_t expected)
 {
     codec_ = orvex_sys_deflater_new();
     if (!codec_) return fail(0, "deflateInit() error.");
-    if (kept.in) {
-        buf_ = kept.in;
-        cap_ = kept.in_cap;
-        kept.in = nullptr;
-        kept.in_cap = 0;
-    }
-    return grow(expected);
+    // Nothing is gathered yet, so a kept buffer that is too small is replaced
+    // by one of the tile's own size, not grown.
+    buf_ = kept.in.take(expected, &cap_);
+    return buf_ ? 0 : fail(1, "malloc(deflate buffer) error.");
 }
 
 // Makes room for `need` bytes of samples, keeping those gathered.
 int OrvexTileDeflater::grow(size_t need)
 {
     if (need <= cap_ && buf_) return 0;
+    // More samples than open() was told of: doubling keeps the copies few.
     size_t cap = need > 2 * cap_ ? need : 2 * cap_;
     unsigned char *b = static_cast<unsigned char *>(orvex_sys_malloc(cap ? cap : 1));
     if (!b) return fail(1, "malloc(deflate buffer) error.");
@@ -208,19 +246,13 @@
 {
     libdeflate_compressor *c = static_cast<libdeflate_compressor *>(codec_);
     size_t bound = libdeflate_zlib_compress_bound(c, used_);
-    unsigned char *out = kept.out;
-    size_t cap = kept.out_cap;
-    kept.out = nullptr;
-    kept.out_cap = 0;
-    if (cap < bound) {
-        free(out);
-        out = static_cast<unsigned char *>(orvex_sys_malloc(bound));
-        cap = bound;
-        if (!out) return fail(1, "malloc(deflate buffer) error.");
-    }
+    size_t cap = 0;
+    unsigned char *out = kept.out.take(bound, &cap);
+    if (!out) return fail(1, "malloc(deflate buffer) error.");
     size_t n = libdeflate_zlib_compress(c, buf_, used_, out, bound);
     int rc = n == 0 ? fail(0, "deflate() error.") : emit_(context_, out, n);
-    keep_buffer(&kept.out, &kept.out_cap, out, cap);
+    // The tile needed the whole bound, however short its stream came out.
+    kept.out.keep(out, cap, bound);
     return rc;
 }
 
